The memo edit tests cover typing and joining beside text that the memo does not show, but hardly any deletion of a selection. No case deletes a stretch of a cut line, and no case removes a cut line or the line that stands for the older ones. A regression could therefore lose a history's unseen text, or bring deleted text back, without a test failing. Please cover deletions beside the unseen text and deletions that take it in, for both a cut line and a history with older lines, checking the written file whole.

The comment above this data-driven test states two rules. The unseen rest of a cut line stays with the part of the line it follows, and the older lines of a long history go only with the line that stands for them. The existing cases check the first rule mostly with single keystrokes: Return, typing, and Delete or Backspace at a line end. Deletion of a selection appears in the names `SelectAllAndDelete` and `DeleteFirstShownLine`, and neither of those removes just the stand-in or just a stretch of a cut line.

Deletion is where these rules matter most. The memo keeps the whole lines in its model and puts a stand-in in the document for what it does not show. A deletion can miss the stand-in, in which case the unseen text must survive. It can also include the stand-in, in which case the unseen text must go too. A mistake in the first case loses part of a user's history, and a mistake in the second writes back text the user has deleted.

For the cut line I want four selections. One lies inside the shown part, from offset 10 to offset 50. One starts at offset 5 of the line before and ends at offset 10 of the cut line, so it removes a line end as well. One runs from offset 100 to the end of the line and so includes the stand-in. The last covers the whole line with its line end. The existing `SelectAllAndDelete` edit also gets a row with this history, because emptying a memo that holds a cut line is a different input from emptying one that holds older lines.

The first selection shows what the test has to pin down. With `l` as the long line, the file must hold `l.left(10) + l.mid(50)` for it, which is exactly 40 bytes less than before, although most of `l.mid(50)` was never on screen. Today no row has this input, so a memo that wrote only the visible remainder after such a deletion would pass. With the row in place, the written file would be shorter than expected and the size comparison would fail.

The selection to the end of the line is the opposite case. Its expected file is `a`, the first 100 bytes of `l`, and `b`, each followed by CR LF. Since `a` and `b` have 17 bytes each, that is 19 + 102 + 19 = 140 bytes. If the unseen rest came back after its stand-in was deleted, the file would be about 10 MB instead, so this row separates the two outcomes clearly.

For the long history, `many` has 20,003 lines of 19 bytes, and the memo shows the last 20,000 of them. Deleting the first block with its line end must therefore remove exactly three lines, which gives `many.chopped(3 * 19)`. Before that deletion I check that the first block contains "not shown", so that the test is certain to delete the stand-in and not an ordinary line. Afterwards the first block must read `01 02 03 04 05 06`, which is the first line the memo really shows.

Backspace at the start of the first shown line needs only a row, because `BackspaceJoiningPrevious` already names that edit. The stand-in represents three lines, and the joined text belongs after the last of them, just as typing on that line goes after the older ones. The expected file is two untouched lines, one line made of `a + a`, and the 19,999 lines that remain, or 20,002 lines in all.

I considered selecting with Shift and the arrow keys, as a user would. For an offset deep in a line of random bytes that takes many keystrokes, and it would mix cursor movement into a test about deletion. A small lambda beside `caret` can set the anchor and the position directly and then send a real Delete key, so the memo still handles the deletion itself. Positions are counted from the start of a block, so an offset of -1 from the following block gives the end of the cut line without knowing how long the stand-in's text is.

I also considered adding selection bounds as data columns. Every existing row would then have to carry values that mean nothing for it, whereas the present design names each edit in the enum and performs it in the `switch`. New enumerators follow that design and keep each case readable. I append them at the end, so the existing values stay as they are.

I leave out deleting part of the stand-in's own text, because neither the comment nor the existing rows say what that should do, and a test should not settle it by accident. The extra rows hold a few more large byte arrays, which seems acceptable beside those already built here. The comment above the test should also state the deletion rule, since the new rows rely on it.

@@ -95,7 +95,12 @@
     BackspaceJoiningPrevious,
     SelectAllAndDelete,
     DeleteFirstShownLine,
-    TypeOnOlderLinesLine
+    TypeOnOlderLinesLine,
+    DeleteInShownPart,
+    DeleteAcrossLineStart,
+    DeleteToLineEnd,
+    DeleteCutLine,
+    DeleteOlderLinesLine
 };
 
 }  // namespace
@@ -272,7 +277,8 @@
     // Edits beside a line of 10 MB shown cut at 4,096 characters land where the caret is seen,
     // and the line's unseen rest stays with the part of the line it follows; in a history
     // shown from its 20,001st line from the end, the older lines stand behind the first line,
-    // which says so, and go only with it.
+    // which says so, and go only with it. A deletion beside what stands for unseen text leaves
+    // that text in the file; one that takes in the whole stand-in deletes the text with it.
     void editsBesideWhatIsNotShown_data() {
         QTest::addColumn<QByteArray>("history");
         QTest::addColumn<int>("edit");
@@ -294,6 +300,18 @@
             << cut << int(BackspaceJoiningNext) << a + "\r\n" + l + b + "\r\n";
         QTest::newRow("Backspace at its start joins it to the line before")
             << cut << int(BackspaceJoiningPrevious) << a + l + "\r\n" + b + "\r\n";
+        QTest::newRow("deleting inside the shown part keeps the unseen rest")
+            << cut << int(DeleteInShownPart)
+            << a + "\r\n" + l.left(10) + l.mid(50) + "\r\n" + b + "\r\n";
+        QTest::newRow("deleting across its start joins what is left to the line before")
+            << cut << int(DeleteAcrossLineStart) << a.left(5) + l.mid(10) + "\r\n" + b + "\r\n";
+        QTest::newRow("deleting to its end deletes the unseen rest")
+            << cut << int(DeleteToLineEnd)
+            << a + "\r\n" + l.left(100) + "\r\n" + b + "\r\n";
+        QTest::newRow("deleting the cut line deletes all of it")
+            << cut << int(DeleteCutLine) << a + "\r\n" + b + "\r\n";
+        QTest::newRow("Select All and Delete with a cut line empties the history")
+            << cut << int(SelectAllAndDelete) << QByteArray();
         const QByteArray many = QByteArray("01 02 03 04 05 06\r\n").repeated(20003);
         QTest::newRow("Select All and Delete empties the whole history")
             << many << int(SelectAllAndDelete) << QByteArray();
@@ -303,6 +321,11 @@
             << many << int(TypeOnOlderLinesLine)
             << QByteArray("01 02 03 04 05 06\r\n").repeated(2) + "01 02 03 04 05 06x\r\n" +
                    QByteArray("01 02 03 04 05 06\r\n").repeated(20000);
+        QTest::newRow("deleting the older lines' line deletes the older lines")
+            << many << int(DeleteOlderLinesLine) << many.chopped(3 * 19);
+        QTest::newRow("Backspace on the first shown line joins it to the last older one")
+            << many << int(BackspaceJoiningPrevious)
+            << many.left(2 * 19) + a + a + "\r\n" + many.chopped(4 * 19);
     }
     void editsBesideWhatIsNotShown() {
         QFETCH(QByteArray, history);
@@ -323,6 +346,17 @@
             cursor.setPosition(cursor.position() + offset);
             memo->setTextCursor(cursor);
         };
+        // Selects from one place to another and presses Delete. An offset of -1 is the end of
+        // the line before the block.
+        auto deleteRange = [memo](int fromBlock, int fromOffset, int toBlock, int toOffset) {
+            const QTextBlock from = memo->document()->findBlockByNumber(fromBlock);
+            const QTextBlock to = memo->document()->findBlockByNumber(toBlock);
+            QTextCursor cursor(from);
+            cursor.setPosition(from.position() + fromOffset);
+            cursor.setPosition(to.position() + toOffset, QTextCursor::KeepAnchor);
+            memo->setTextCursor(cursor);
+            QTest::keyClick(memo, Qt::Key_Delete);
+        };
         switch (Edit(edit)) {
             case ReturnInShownPart:
                 caret(1, 100);
@@ -366,6 +400,24 @@
                 caret(0, 0);
                 QTest::keyClick(memo, Qt::Key_End);
                 QTest::keyClicks(memo, QStringLiteral("x"));
+                break;
+            case DeleteInShownPart:
+                deleteRange(1, 10, 1, 50);
+                break;
+            case DeleteAcrossLineStart:
+                deleteRange(0, 5, 1, 10);
+                break;
+            case DeleteToLineEnd:
+                deleteRange(1, 100, 2, -1);
+                break;
+            case DeleteCutLine:
+                deleteRange(1, 0, 2, 0);
+                break;
+            case DeleteOlderLinesLine:
+                QVERIFY(memo->document()->firstBlock().text().contains(QLatin1String("not shown")));
+                deleteRange(0, 0, 1, 0);
+                QCOMPARE(memo->document()->firstBlock().text(),
+                         QStringLiteral("01 02 03 04 05 06"));
                 break;
         }
         w.Shutdown();
